Lists and bags are shared references, so a value can contain itself, directly or through a child. When both sides of `sameValue` loop back in this way and agree, the comparison never finishes: it recurses until the stack runs out, and the test binary crashes instead of giving a result. Comparing such values should end. Values that match along every path should count as the same, and a real mismatch should still be reported with its path, what was found and what was expected. Results and messages for values without loops must stay as they are.

`compare` recurses into each element of a list and each key of a bag, and nothing in it remembers where it has been. That is fine for trees, but a `DynValue` holds lists and bags through shared pointers, and `asList()` and `asBag()` hand out mutable references. A list can therefore be pushed into itself, and a child bag can hold its parent. If both sides loop and no difference turns up, each level calls the next with a longer path, and the recursion has no base case to reach.

Take `a`, a list whose single element is `a`, and `e`, a separate list whose single element is `e`. Under the present lines both sizes are 1, so the loop compares `a[0]` with `e[0]`, which is the same pair again under the path `value[0]`, then `value[0][0]`, and so on until the stack overflows. With the new lines the first visit records the pair of addresses, the second visit finds it already recorded and returns true, and `sameValue` succeeds.

The fix is to remember the pairs of containers that the walk has entered, and to return true at once when a pair comes up again. This is sound because the walk stops at the first difference. If the earlier comparison of that pair has finished, it found nothing, since otherwise we would not still be walking. If it is still running further up, it will go through the remaining elements or keys itself and report any difference there, under the shorter path. For a bag this includes the second pass, which looks for unexpected keys.

The record has to hold both addresses, not just the one from `actual`. Suppose `a` contains itself and the expected value is a list holding a list holding the number 1. The walk pairs `a` with the outer list, then `a` with the inner list, then `a` with 1, where the kinds differ. The result is a failure at `value[0][0]`, "list of 1 instead of 1", both now and afterwards. If I tracked `a` alone, the second step would look like a repeat and the mismatch would be lost. An early exit when both sides share one reference is not enough either, because two loops built separately never share an address.

I also considered keeping only the pairs that are currently open and dropping each one when its comparison ends. That would end the loops too, but it needs cleanup on every successful return and gains nothing, because a finished pair is known to match. Keeping all pairs has a useful side effect: a child that is reachable by several routes on both sides is compared once instead of once per route. An ordered set keeps lookups cheap when a value holds many containers. `std::pair` already has the ordering that `std::set` needs, so no hash has to be written.

Termination follows from the set being finite. Two values built from finitely many lists and bags form finitely many pairs, and each pair is entered at most once. Raw addresses are safe as keys, because `sameValue` takes both values by reference and the containers stay alive through their parents during the walk. The set is created in `sameValue`, so nothing carries over from one call to the next.

For values without loops the result does not change. A repeated pair can then only be one that has already matched, so skipping it hides nothing, and the first difference keeps its path and wording. Callers in the tests and the XML fuzz target use the two-argument `sameValue`, whose signature stays as it is. The extra parameter exists only on the internal `compare`.

A test should pin down two separately built lists that contain themselves, the same for two bags, and a loop through a child that points back to its parent. It should also cover a looping bag with an extra key on one side, which must still fail, and the looping list against the finite nested one, with its path checked. Such values keep themselves alive through their shared pointers, so the test should clear the containers at the end to avoid a leak.

@@ -1,12 +1,15 @@
 /*
  * Walks two values together and stops at the first difference, which it writes as a path, what was
  * found and what was expected. The recursion extends the path at each level, so a mismatch deep
- * inside reads like "value.items[2]: 3 instead of 4".
+ * inside reads like "value.items[2]: 3 instead of 4". Lists and bags are shared references, so a
+ * value can contain itself; the walk enters each pair of them once, which ends it on such values.
  */
 #include "support/SameValue.h"
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,8 +28,14 @@
     return value.text();
 }
 
+// The pairs of lists or bags the walk has entered, actual first, by address. A pair met again needs
+// no second look: if its comparison has ended, it found no difference, or the walk would have
+// stopped; if it is still running further up, it reports any difference itself. Both addresses
+// count, since one list of `actual` can stand against several different ones of `expected`.
+using EnteredPairs = std::set<std::pair<const void*, const void*>>;
+
 bool compare(const DynValue& actual, const DynValue& expected, const std::string& path,
-             std::string& difference) {
+             EnteredPairs& entered, std::string& difference) {
     // Returns false so that a case can record the difference and leave in one step.
     auto differs = [&] {
         difference = path + ": " + describe(actual) + " instead of " + describe(expected);
@@ -54,8 +63,11 @@
         if (a.size() != e.size()) {
             return differs();
         }
+        if (!entered.emplace(&a, &e).second) {
+            return true;
+        }
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!compare(a[i], e[i], path + "[" + std::to_string(i) + "]", difference)) {
+            if (!compare(a[i], e[i], path + "[" + std::to_string(i) + "]", entered, difference)) {
                 return false;
             }
         }
@@ -64,6 +76,11 @@
     case DynKind::Bag: {
         const PropertyBag& a = actual.asBag();
         const PropertyBag& e = expected.asBag();
+        // Keys that only `actual` has are no exception: the comparison that entered this pair first
+        // goes through both passes below.
+        if (!entered.emplace(&a, &e).second) {
+            return true;
+        }
         for (const auto& [key, value] : e) {
             // Asks for the key itself, so an absent key differs even from one expected to hold
             // undefined.
@@ -71,7 +88,7 @@
                 difference = path + "." + key + ": missing";
                 return false;
             }
-            if (!compare(a.get(key), value, path + "." + key, difference)) {
+            if (!compare(a.get(key), value, path + "." + key, entered, difference)) {
                 return false;
             }
         }
@@ -96,8 +113,9 @@
 } // namespace
 
 testing::AssertionResult sameValue(const DynValue& actual, const DynValue& expected) {
+    EnteredPairs entered;
     std::string difference;
-    if (compare(actual, expected, "value", difference)) {
+    if (compare(actual, expected, "value", entered, difference)) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << difference;
